The tests of the power table, the stacked powers and the column-major conversion use only finite, ordinary numbers. The trace test covers negative zeros, but no NaN or infinity. The engine promises fixed bits for every input, so a copy that loses the sign of a zero or changes a NaN payload would go unnoticed, and so would a product that skips a zero factor. Please cover signed zeros, subnormals, infinities and NaNs with distinct payloads in these areas, and run the column-major conversion on several shapes, empty ones included. The existing checks must stay as they are.

The header of the engine states a strict contract: the reference engine fixes the result by its exact sequence of uBLAS operations, and the exact engine returns the same bits for every input. The functions tested here are the base of that contract, since the reference plan holds the power table and Atilde. If one of them changes a bit, everything computed from it can differ.

The present tests compare bits, but on data that cannot show the interesting failures. The power table and atilde are fed by randomStableMatrix, which scales uniform values, so the entries are finite and in practice nonzero. The column-major test uses the values 1 to 6. For such numbers, copying an entry, adding it to 0.0 and multiplying it by 1.0 all give the same bits, so a bitwise comparison cannot tell a real copy from a computation that merely looks like one.

The difference appears with special values. Adding +0.0 turns -0.0 into +0.0. Any arithmetic operation quiets a signaling NaN. A product with the identity multiplies the other entries of a column by 0.0, and 0.0 times an infinity or a NaN is a NaN. The shared fixtures already define the constants I need: kInf, kSubnormal and four NaN patterns with distinct payloads.

I want one small source of such matrices, so I introduce specialMatrix(rows, cols). It cycles through nine values, row by row. Nine is deliberate: a 3 x 3 matrix then holds each value exactly once, so a transposed or shifted copy also fails the comparison, not only one that changes a bit.

For the power table the first case is entry 1. The header says that entry 1 is A itself, and I check this for K equal to 1, 2 and 3. Take the 3 x 3 special matrix, whose entry (0, 0) is -0.0 and whose entry (2, 0) is a quiet NaN. If entry 1 were computed as the identity times A, entry (0, 0) would include 0.0 times that NaN and become NaN. A true copy leaves -0.0. With a random A both ways give equal bits, so the present data cannot separate them.

The second case for the table concerns real products, and here I choose matrices whose powers I can work out by hand. The first is the 2 x 2 identity with -0.0 at (0, 1). Entry 1 keeps the negative zero. In the square, entry (0, 1) is the sum from +0.0 of 1.0 times -0.0 and -0.0 times 1.0, which is +0.0. The square is therefore the exact identity, and so is the cube.

The second matrix is diagonal with an infinity and 1.0. Its square holds infinity at (0, 0) and 1.0 at (1, 1), but both off-diagonal entries are NaN, because each of them contains 0.0 times infinity. In the cube every entry is NaN, since each sum now meets one of those NaNs or infinity times zero. A multiplication that skips zero factors would give a clean diagonal matrix instead, so this case pins down that nothing is skipped.

I could compare the products of the full special matrix with ublas::prod evaluated in the test, as a finite matrix allows. I decide against it. Where two NaNs meet, the result takes the first operand's NaN, and the operand order depends on how each program is compiled. Such a test could fail although the engine is right. For products I therefore only ask whether an entry is NaN, and I compare payloads only where a value is copied or where a single NaN takes part.

For atilde I build a table with three lags from the special matrix and compare each block with the table's entry of the same index. Block 1 is also compared with A directly, so the check does not rest on the table alone. Block 2 holds NaNs that come from a product, but atilde reads them from the table, so their bits must agree whatever they are.

The trace already has checks for rounding order and for negative zeros. What is missing is proof that entries off the leading diagonal do not influence the sum when they are not finite. I fill a 3 x 3 matrix with one NaN and set the first two diagonal entries to 1.5 and -4.0. The trace is then 1.5 for dimension 1 and -2.5 for dimension 2. A single off-diagonal read multiplied by zero would already make either of them NaN.

With dimension 3 the same matrix brings exactly one NaN into the sum, so its payload must come out unchanged and a comparison of bits is safe. With an infinity in place of that NaN the trace is infinity. With -kInf at (1, 1) as well, the sum meets both infinities and must be NaN. I use std::isnan there, because the bits of a newly generated NaN are not something this test needs to fix.

The column-major conversion has one present shape, 2 x 3. I go through the rows 0, 1, 2 and 4 combined with the columns 0, 1, 3 and 4, which makes sixteen shapes, seven of them empty. Each buffer is one value longer than the matrix and filled with -1.0. This gives the empty shapes a valid pointer and lets the final comparison notice a write past the end.

For 2 x 3 the special matrix has -0.0, the signaling NaN and infinity in row 0, and the subnormal, the negative NaN and negative infinity in row 1. The column-major buffer must therefore read -0.0, subnormal, signaling NaN, negative NaN, infinity, negative infinity, and then the trailing -1.0. The test writes this buffer by the formula i + j * rows, converts it to a matrix, stores it back and compares both directions. I use sameBytes because EXPECT_EQ on doubles would reject equal NaNs and accept zeros of different sign.

Copying a signaling NaN relies on plain loads and stores, which keep its bits on x86-64, the engine's baseline. The engine itself needs no change, and the present cases remain as they are, since their random data still covers ordinary rounding. Two small things go with the new cases: the comment at the top of the file should name the special values, and cmath is included directly because the tests now call std::isnan.

@@ -1,7 +1,9 @@
-// Power table, stacked powers, trace and the column-major correspondence, plus
+// Power table, stacked powers, trace and the column-major correspondence, on
+// ordinary values and on signed zeros, subnormals, infinities and NaNs, plus
 // the proof that uBLAS's run-time checks are compiled into the engine.
 #include "engine_test_support.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <boost/numeric/ublas/exception.hpp>
@@ -11,6 +13,18 @@
 namespace {
 
 namespace ublas = boost::numeric::ublas;
+
+// Values whose bits survive a copy but not every computation that is neutral
+// for ordinary numbers (adding zero, multiplying by the identity). They repeat
+// row by row; a 3 x 3 matrix holds each of them once.
+Matrix specialMatrix(size_t rows, size_t cols) {
+    const std::vector<double> values = {-0.0,  kSignalingNaN,    kInf,         kSubnormal,      kNegativeNaNPayload,
+                                        -kInf, kQuietNaNPayload, -kSubnormal, kOtherNaNPayload};
+    Matrix M(rows, cols);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) M(i, j) = values[(i * cols + j) % values.size()];
+    return M;
+}
 
 TEST(PowerTable, EntriesAreSuccessiveProducts) {
     std::mt19937_64 rng(101);
@@ -32,6 +46,17 @@
         }
 }
 
+// Entry 1 is a copy of A: a product with the identity would spread the NaNs.
+TEST(PowerTable, FirstPowerKeepsEveryBitOfA) {
+    const Matrix A = specialMatrix(3, 3);
+    for (const size_t K : {1, 2, 3}) {
+        SCOPED_TRACE("K " + std::to_string(K));
+        const tarvex::MatrixArray A_k = tarvex::A_PowerK(A, 3, K);
+        EXPECT_TRUE(bitwiseEqual(A_k[0], identity(3)));
+        EXPECT_TRUE(bitwiseEqual(A_k[1], A));
+    }
+}
+
 TEST(PowerTable, CubeIsLeftToRightProduct) {
     std::mt19937_64 rng(102);
     const Matrix A = randomStableMatrix(rng, 4);
@@ -39,6 +64,28 @@
     const Matrix AA = ublas::prod(A, A);
     const Matrix AAA = ublas::prod(AA, A);
     EXPECT_TRUE(bitwiseEqual(A_k[3], AAA));
+}
+
+TEST(PowerTable, ProductsSkipNoZeroFactor) {
+    // Every sum starts from +0.0, so a negative zero of A is gone from A^2 on.
+    Matrix S = identity(2);
+    S(0, 1) = -0.0;
+    const tarvex::MatrixArray S_k = tarvex::A_PowerK(S, 2, 3);
+    EXPECT_TRUE(sameBits(S_k[1](0, 1), -0.0));
+    EXPECT_TRUE(bitwiseEqual(S_k[2], identity(2)));
+    EXPECT_TRUE(bitwiseEqual(S_k[3], identity(2)));
+
+    // 0 * inf is part of both off-diagonal sums of the square, and their NaNs
+    // reach every entry of the cube.
+    Matrix D = identity(2);
+    D(0, 0) = kInf;
+    const tarvex::MatrixArray D_k = tarvex::A_PowerK(D, 2, 3);
+    EXPECT_EQ(D_k[2](0, 0), kInf);
+    EXPECT_TRUE(std::isnan(D_k[2](0, 1)));
+    EXPECT_TRUE(std::isnan(D_k[2](1, 0)));
+    EXPECT_EQ(D_k[2](1, 1), 1.0);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 2; ++j) EXPECT_TRUE(std::isnan(D_k[3](i, j))) << "entry " << i << "," << j;
 }
 
 TEST(PowerTable, ZeroDimensionAndZeroLag) {
@@ -76,6 +123,21 @@
         }
 }
 
+TEST(Atilde, BlocksKeepEveryBitOfTheTable) {
+    const Matrix A = specialMatrix(3, 3);
+    const tarvex::MatrixArray A_k = tarvex::A_PowerK(A, 3, 3);
+    const Matrix At = tarvex::atilde(A_k.get(), 3, 3);
+    ASSERT_EQ(At.size1(), 3u);
+    ASSERT_EQ(At.size2(), 9u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Matrix part = ublas::subrange(At, 0, 3, 3 * k, 3 * (k + 1));
+        EXPECT_TRUE(bitwiseEqual(part, A_k[k])) << "block " << k;
+        if (k == 1) {
+            EXPECT_TRUE(bitwiseEqual(part, A));
+        }
+    }
+}
+
 TEST(MatrixTrace, SumsLeadingDiagonal) {
     Matrix M(3, 3);
     for (size_t i = 0; i < 3; ++i)
@@ -102,6 +164,23 @@
     Z(0, 0) = -0.0;
     Z(1, 1) = -0.0;
     EXPECT_TRUE(sameBits(tarvex::matrixTrace(Z, 2), 0.0));
+}
+
+TEST(MatrixTrace, NonFiniteEntriesCountOnTheLeadingDiagonalOnly) {
+    Matrix M(3, 3);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) M(i, j) = kQuietNaNPayload;
+    M(0, 0) = 1.5;
+    M(1, 1) = -4.0;
+    EXPECT_EQ(tarvex::matrixTrace(M, 1), 1.5);
+    EXPECT_EQ(tarvex::matrixTrace(M, 2), -2.5);
+    // The only NaN of the sum comes out with its payload.
+    EXPECT_TRUE(sameBits(tarvex::matrixTrace(M, 3), kQuietNaNPayload));
+
+    M(2, 2) = kInf;
+    EXPECT_EQ(tarvex::matrixTrace(M, 3), kInf);
+    M(1, 1) = -kInf;
+    EXPECT_TRUE(std::isnan(tarvex::matrixTrace(M, 3)));
 }
 
 TEST(ColumnMajor, ElementAtRowPlusColumnTimesRows) {
@@ -117,6 +196,22 @@
     EXPECT_EQ(back[6], -1.0) << "wrote past the matrix";
 }
 
+TEST(ColumnMajor, KeepsEveryBitInBothDirections) {
+    for (const size_t rows : {0, 1, 2, 4})
+        for (const size_t cols : {0, 1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            const Matrix expected = specialMatrix(rows, cols);
+            // One value more than the matrix holds: it must stay -1.0.
+            std::vector<double> data(rows * cols + 1, -1.0), back(rows * cols + 1, -1.0);
+            for (size_t i = 0; i < rows; ++i)
+                for (size_t j = 0; j < cols; ++j) data[i + j * rows] = expected(i, j);
+            const Matrix M = tarvex::matrixFromColumnMajor(data.data(), rows, cols);
+            EXPECT_TRUE(bitwiseEqual(M, expected));
+            tarvex::storeColumnMajor(M, back.data());
+            EXPECT_TRUE(sameBytes(back, data));
+        }
+}
+
 // uBLAS checks indices and sizes unless NDEBUG or BOOST_UBLAS_NDEBUG is
 // defined; the engine library must be built with them live.
 TEST(RuntimeChecks, EngineIndexChecksAreLive) {
